When a write to the GPS log file fails, for instance because the disk is full, the rest of that line is dropped silently. Later lines then continue directly behind the fragment, and if it ends in the middle of a UTF-16 character, the text after it is unreadable. Somebody studying a receiver problem cannot tell a silent port from a gap in the log. Once the file takes writes again, the log should say how many lines were lost or cut short and with which error number, and continue on a fresh, readable line. Bytes that never reached the file should not count towards the size limit.

The weak point is WriteUtf16. Its loop returns as soon as ::write gives zero or a negative value, and its return type is void, so no caller can learn that a line was dropped or cut. The comment in the loop even says that the rest of the line goes silently. For a diagnostic log this is a bad property, because the reader draws conclusions from what is absent as much as from what is present.

There are two separate kinds of damage. The first is the missing text itself. The second is what happens to the text that follows. The function turns each char16_t into two bytes, low byte first, and ::write may stop after any number of bytes. If it stops after an odd number, the next line starts one byte off, and every later character is assembled from halves of two different ones.

The byte count is affected as well. GpsLog adds line.size() * 2 to g_cbLogWritten whatever WriteUtf16 managed to do, and OpenLogOnce adds a fixed 50 for the separator in the same way. On a full disk the count therefore climbs towards g_cbLogLimit while the file stays as it is. When it gets there, RotateLocked renames a file that is not full over the older .1 file, and that older log is gone for no gain.

An example shows the first two effects. Take lines of 60 characters, which is 120 bytes each, and suppose the disk takes 41 bytes of one line, refuses the next two lines, and then has room again. Today the file holds 20 whole characters and one low byte, and the fourth line follows at once, so its first byte becomes the high half of the broken character. All the text from there on is garbage. The count has risen by 480 bytes although only 161 arrived.

So the writing function has to report how much it wrote. I split the loop into WriteBytes, which returns the bytes that reached the file and keeps the error number, and let WriteUtf16 return that result. A zero-byte write sets no errno, so I store 0 for it instead of a stale value. Partial writes still continue where they stopped, as they do now.

On top of that I want one function that appends a line and does the bookkeeping, AppendLineLocked. It adds the real number of bytes to g_cbLogWritten, and if that is less than two per character, it records one lost line and how many bytes of it are in the file. While g_cLinesLost is above zero, the next line first has to get the note written. If the note fails too, the new line is not attempted and only raises the count. This keeps the order honest: no ordinary line can appear after a gap without the note between them.

The note has to repair the position before it says anything. If g_cbCutLine is odd, I write a single zero byte. That completes the broken character, and for ASCII text zero is exactly the high byte that was missing. If there is a fragment at all, the note begins with a line end, so it stands on its own line. A note that is itself cut short adds its bytes to g_cbCutLine, and the next attempt repairs that in the same way.

With the same example, the first line adds 41 bytes and leaves g_cLinesLost at 1 and g_cbCutLine at 41. The two refused lines bring g_cLinesLost to 3. When the fourth line comes, the zero byte goes in, then a line end and "*** Lines lost or cut short: 3 (error 28) ***", where 28 is ENOSPC on Linux, and then the whole fourth line. The count rises by 41, 1, 98 and 120 bytes, which is 260 and matches what the file gained.

I considered cutting the fragment off with ftruncate instead. That would give a tidier file, but it relies on the process knowing where its own line began, and a second process appending to the same log would lose its text. The fragment also has some value, since it shows the start of the line that was hit. Adding to the file is the safer choice for a log.

Rotation needs some care. The comment in GpsLog promises that the file is moved before the line that would overflow, with the limit of 4194304 bytes as its example. A due note goes in front of the line, so its size and the possible zero byte must be part of that comparison. Without a gap, cbNeeded is just line.size() * 2 and the condition is the same as before, so 4194200 bytes written and a 120-byte line still rotate.

After a rotation the fragment stays at the end of the moved file, while the new file is empty. RotateLocked therefore clears g_cbCutLine in the branch where cbSize is 0, and the note then starts the new file without a stray zero byte or an empty line. If the rename did not work and the same file is opened again, cbSize is not 0 and the fragment is still there, so the value has to stay. The number of lost lines survives in both cases.

The separator in OpenLogOnce should go through the same function, because it can be cut short like any other line. For that g_fdLog has to be set first, which is harmless as the function holds g_logMutex and returns right after. The count then follows from the bytes written, and the fixed 50 with its comment is no longer needed.

SetGpsLogPath ends the life of the current file, so a note that is still due gets one more attempt there before the close. Afterwards both values are reset whether the attempt worked or not, because a gap in the old file says nothing about the new one. The positioning and framework tests call SetGpsLogPath to switch files, and without a failed write nothing extra is written for them.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to an odd size slightly above the current file, with the rotation limit well above both. It should log a few lines, raise the limit again and log one more. The file should then have an even size and contain the note once, with the right number and EFBIG as the error, followed by the complete last line. A second case should check that refused lines do not cause a rotation, and a third that a log without failures contains no note.

@@ -3,10 +3,12 @@
  * sends it to the debug output; while LogCOMPorts is on, it also appends the line as UTF-16LE to a
  * file. The file is opened lazily under g_logMutex and gets a separator line each time it is
  * opened. Once the running byte count would pass the limit, the file is renamed to a .1 file and
- * started afresh.
+ * started afresh. Lines that the file did not take are counted, and a note with their number goes
+ * in front of the next line that it does take.
  */
 #include "gps/gps_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
 #include <mutex>
@@ -40,7 +42,31 @@
 bool g_fLogOpenTried = false;
 std::string g_strLogPath;
 
-void WriteUtf16(int fd, const std::u16string& s) {
+// Lines lost or cut short since the last note about them; 0 when no note is due.
+unsigned g_cLinesLost = 0;
+// Bytes of an unfinished line at the end of the file. An odd number means that the file ends in
+// the middle of a UTF-16 character.
+std::size_t g_cbCutLine = 0;
+// errno of the last failed write, 0 when it wrote nothing without an error.
+int g_nWriteError = 0;
+
+// Appends bytes and returns how many of them reached the file. A failed or zero-byte write ends
+// the attempt; partial writes otherwise continue where they stopped.
+std::size_t WriteBytes(int fd, const char* p, std::size_t cb) {
+    std::size_t cbDone = 0;
+    while (cbDone < cb) {
+        ssize_t n = ::write(fd, p + cbDone, cb - cbDone);
+        if (n <= 0) {
+            g_nWriteError = n < 0 ? errno : 0;
+            break;
+        }
+        cbDone += static_cast<std::size_t>(n);
+    }
+    return cbDone;
+}
+
+// Returns the bytes written: two per character, fewer when the text was cut short.
+std::size_t WriteUtf16(int fd, const std::u16string& s) {
     std::string bytes;
     bytes.reserve(s.size() * 2);
     for (char16_t ch : s) {
@@ -48,15 +74,52 @@
         // Low byte first gives UTF-16LE, which matches the FF FE mark that new files get.
         bytes.push_back(static_cast<char>(ch >> 8));
     }
-    const char* p = bytes.data();
-    std::size_t cb = bytes.size();
-    while (cb > 0) {
-        ssize_t n = ::write(fd, p, cb);
-        // A failed or zero-byte write drops the rest of the line silently; partial writes
-        // otherwise continue where they stopped.
-        if (n <= 0) return;
-        p += n;
-        cb -= static_cast<std::size_t>(n);
+    return WriteBytes(fd, bytes.data(), bytes.size());
+}
+
+// The note about the lost lines, on a line of its own even behind an unfinished one.
+std::u16string LostLinesNote() {
+    std::u16string note;
+    if (g_cbCutLine > 0) note = u"\r\n";
+    note += FormatW(u"*** Lines lost or cut short: %u (error %d) ***\r\n", g_cLinesLost,
+                    g_nWriteError);
+    return note;
+}
+
+// Writes the note that is due; false when the file does not take all of it, and it stays due.
+// Runs with g_logMutex held.
+bool WriteLostLinesNote() {
+    if (g_cbCutLine % 2 != 0) {
+        // Completes the broken character, so that the text behind it is aligned again.
+        const char zero = 0;
+        if (WriteBytes(g_fdLog, &zero, 1) != 1) return false;
+        ++g_cbCutLine;
+        ++g_cbLogWritten;
+    }
+    const std::u16string note = LostLinesNote();
+    const std::size_t cb = WriteUtf16(g_fdLog, note);
+    g_cbLogWritten += cb;
+    if (cb < note.size() * 2) {
+        g_cbCutLine += cb;
+        return false;
+    }
+    g_cLinesLost = 0;
+    g_cbCutLine = 0;
+    return true;
+}
+
+// Appends one line, with its line end, behind the note if one is due. Runs with g_logMutex held.
+void AppendLineLocked(const std::u16string& line) {
+    if (g_cLinesLost > 0 && !WriteLostLinesNote()) {
+        // No line may follow a gap that is not marked.
+        ++g_cLinesLost;
+        return;
+    }
+    const std::size_t cb = WriteUtf16(g_fdLog, line);
+    g_cbLogWritten += cb;
+    if (cb < line.size() * 2) {
+        g_cLinesLost = 1;
+        g_cbCutLine = cb;
     }
 }
 
@@ -100,10 +163,9 @@
         }
         g_cbLogWritten += 2;
     }
-    WriteUtf16(fd, u"-----------------------\r\n");
-    // The separator is 25 characters, so 50 bytes in UTF-16.
-    g_cbLogWritten += 50;
     g_fdLog = fd;
+    // A separator that is cut short counts as a lost line like any other.
+    AppendLineLocked(u"-----------------------\r\n");
     return true;
 }
 
@@ -122,6 +184,8 @@
     if (cbSize == 0) {
         const char bom[2] = {static_cast<char>(0xFF), static_cast<char>(0xFE)};
         if (::write(fd, bom, 2) == 2) g_cbLogWritten += 2;
+        // An unfinished line stays at the end of the moved file; a due note starts this one.
+        g_cbCutLine = 0;
     }
     g_fdLog = fd;
 }
@@ -130,7 +194,13 @@
 
 void SetGpsLogPath(const std::string& strPath) {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_fdLog >= 0) ::close(g_fdLog);
+    if (g_fdLog >= 0) {
+        // The last chance for the old file to get a note that is still due.
+        if (g_cLinesLost > 0) WriteLostLinesNote();
+        ::close(g_fdLog);
+    }
+    g_cLinesLost = 0;
+    g_cbCutLine = 0;
     g_fdLog = -1;
     g_fLogOpenTried = false;
     g_strLogPath = strPath;
@@ -166,11 +236,11 @@
     // Rotation happens before the line that would overflow. With the 4194304-byte limit, 4194200
     // bytes written and a 60-character line (120 bytes) make 4194320, so that line starts the new
     // file.
-    if (g_cbLogWritten + line.size() * 2 > g_cbLogLimit) RotateLocked();
-    if (g_fdLog >= 0) {
-        WriteUtf16(g_fdLog, line);
-        g_cbLogWritten += line.size() * 2;
-    }
+    std::size_t cbNeeded = line.size() * 2;
+    // A note that is due goes in front of the line, so it needs room as well.
+    if (g_cLinesLost > 0) cbNeeded += g_cbCutLine % 2 + LostLinesNote().size() * 2;
+    if (g_cbLogWritten + cbNeeded > g_cbLogLimit) RotateLocked();
+    if (g_fdLog >= 0) AppendLineLocked(line);
 }
 
 void SetGpsLogLimitForTest(std::size_t cbLimit) {
